WriteTiff reports only a failure to open its file. If libtiff cannot store a tag, a row or a directory, for example because the disk is full, the function still returns normally and leaves a damaged TIFF behind. An import test then runs on a file other than the one it asked for, and may pass or fail for the wrong reason. Such a failure should raise std::runtime_error naming the path, and the unfinished file should be gone. WriteCutTiff should likewise say so clearly when it cannot read back the TIFF it is about to cut. Successful calls must behave as they do today.

WriteTiff checks one result, the pointer from TIFFOpen. After that it calls TIFFSetField eight times for each page, TIFFWriteScanline for each row and TIFFWriteDirectory for each page, and it drops what they return. libtiff is a C library and throws nothing, so those return values are the way a caller learns that a write did not work. At present the function ends with TIFFClose and returns normally, whatever happened in between.

This matters more here than in ordinary output code, because the files are fixtures for import tests. Some of those tests expect an import to refuse a file, and one of them deliberately uses a TIFF that is cut short. If a fixture that should be whole is damaged by accident, the import may refuse it for that reason, and a test that expects a refusal passes without having tried its real case. A test that expects success fails instead, and the failure points at the importer when the fixture is to blame.

Take the call that makes a 1-bit image of 30000 x 30000 pixels. Each row is 3750 bytes before compression. Suppose the disk fills up and TIFFWriteScanline starts to fail at row 12000. With the present lines the loop still tries the remaining 17999 rows, TIFFWriteDirectory probably fails too, and the caller gets a normal return with an unusable file at the path. With the new lines the failure at row 12000 raises "cannot write a row to" followed by the path, and the file is removed.

I compare each result with 1 and do not test for a negative value. TIFFWriteScanline is documented to return 1 for success and -1 for an error it detects at once, but an encoder underneath it can also hand back 0. TIFFSetField and TIFFWriteDirectory use 1 for success and 0 for failure. A single test for "not 1" therefore suits all three calls, while a test for "less than 0" would miss some of the failures.

The check on TIFFWriteDirectory is as important as the one on the rows. libtiff collects compressed data in a buffer, so a small image may not reach the disk until its directory is written. For the fixture with 10000 images of 16 x 8 pixels, I expect most write errors to show up there and not in TIFFWriteScanline. Checking the rows alone would leave that fixture almost as unprotected as it is now.

Throwing from the middle of the loop brings its own problem: the TIFF handle would stay open, because only the last line closes it. Even today an exception from allocating the row would leak the handle. I could put a TIFFClose before every throw, but there are several places that can fail, and one would sooner or later be forgotten. A small class in the anonymous namespace that owns the handle is safer. Its destructor closes the file on every way out that does not reach Finish, and its methods hold the checks, so the body of WriteTiff keeps its present shape.

The destructor also removes the file unless Finish has been called. TIFFOpen with mode "w" has already emptied whatever was at the path, so the removal loses nothing that could still be used. It also helps WriteCutTiff, which writes a helper file with the suffix ".whole" and removes it only after reading it. If WriteTiff throws there today, for instance while allocating its row, the helper file stays in the folder. With the new class no such leftover remains after a failed write.

WriteCutTiff has a related weakness of its own. ReadFileBytes returns an empty vector when a file cannot be read, and the size then goes straight into bytes.size() - 40. For an empty vector on a 64-bit system that is 18446744073709551576, so resize throws a std::length_error that says nothing about the file. I check the size right after the helper file is removed and raise a std::runtime_error with its path. The limit is 40 bytes or fewer, since a file that small has nothing left after the cut. A real TIFF of two images of 300 x 200 pixels is far larger, so the normal case still loses exactly its last 40 bytes.

For a successful call the tags, their values and types, their order, the row pattern and the sequence of libtiff calls are the same as before, so the fixtures should come out the same. SetTag is a template so that each value reaches the variadic TIFFSetField with the type it has now, which matters because libtiff reads those arguments back by type. One gap remains: TIFFClose returns void, so an error from closing the file itself cannot be seen. By then the last directory has already been written and checked, so I accept that.

A test should pin down both sides. A path inside a missing folder should still raise "cannot write" with the path, and an ordinary two-image TIFF should still open with both images. The write failure is harder to provoke portably. A file size limit set for the test process, with its signal ignored, would probably do it, and the test would then check that the exception names the path and that no file is left there.

@@ -69,6 +69,53 @@
 {
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
+
+// A TIFF file being written. libtiff throws nothing: its calls return 1 when they worked, so every
+// result is checked here. Unless Finish is reached, the destructor closes the file and removes it,
+// so that no test goes on with part of a fixture.
+class TiffWriter {
+public:
+    explicit TiffWriter(const std::string& path) : path_(path), tiff_(TIFFOpen(path.c_str(), "w"))
+    {
+        if (!tiff_)
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~TiffWriter()
+    {
+        if (!tiff_)
+            return;
+        TIFFClose(tiff_);
+        std::remove(path_.c_str());
+    }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // TIFFSetField is variadic, so value must have the type that libtiff expects for the tag.
+    template <typename T>
+    void SetTag(uint32_t tag, T value) { Check(TIFFSetField(tiff_, tag, value), "a tag"); }
+    void WriteRow(std::vector<uint8_t>& row, int y)
+    {
+        Check(TIFFWriteScanline(tiff_, row.data(), uint32_t(y), 0), "a row");
+    }
+    // Data that libtiff still holds in its buffer is written here too, so a full disk may show
+    // only now.
+    void WriteDirectory() { Check(TIFFWriteDirectory(tiff_), "a directory"); }
+    void Finish()
+    {
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+    }
+
+private:
+    void Check(int result, const char* what) const
+    {
+        if (result != 1)
+            throw std::runtime_error(std::string("cannot write ") + what + " to " + path_);
+    }
+
+    std::string path_;
+    TIFF* tiff_;
+};
 
 }   // namespace
 
@@ -124,33 +171,31 @@
 
 void WriteTiff(const std::string& path, int pages, int width, int height, int bits)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        throw std::runtime_error("cannot write " + path);
+    TiffWriter tiff(path);
     // Rows are rounded up to whole bytes: 30000 pixels at 1 bit take 3750 bytes. Only this one
     // uncompressed row is held here, even for a huge page.
     std::vector<uint8_t> row(size_t((width * bits + 7) / 8));
     for (int p = 0; p < pages; ++p) {
         // Tags belong to one TIFF directory, so they are set again for each page after
         // TIFFWriteDirectory has started a new one.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        tiff.SetTag(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        tiff.SetTag(TIFFTAG_IMAGELENGTH, uint32_t(height));
+        tiff.SetTag(TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+        tiff.SetTag(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        tiff.SetTag(TIFFTAG_COMPRESSION, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+        tiff.SetTag(TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+        tiff.SetTag(TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+        tiff.SetTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         for (int y = 0; y < height; ++y) {
             // Every third byte is 0xff, and the pattern moves by one byte with each row and page,
             // so neighbouring rows and neighbouring pages differ.
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = uint8_t((i + size_t(y) + size_t(p)) % 3 == 0 ? 0xff : 0);
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+            tiff.WriteRow(row, y);
         }
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        tiff.WriteDirectory();
+    }
+    tiff.Finish();
 }
 
 // The work grows as a power while the file grows by one object a level. With depth 9 and fanout 10
@@ -207,6 +252,9 @@
     WriteTiff(whole, 2, 300, 200, 8);
     std::vector<uint8_t> bytes = ReadFileBytes(whole);
     std::remove(whole.c_str());
+    // ReadFileBytes gives no bytes for a file it cannot read, and 0 - 40 would wrap round below.
+    if (bytes.size() <= 40)
+        throw std::runtime_error("cannot read all of " + whole);
     // The end of the file belongs to the second image, which libtiff wrote last, so the first
     // image stays whole.
     bytes.resize(bytes.size() - 40);
